LiveViewSession.cpp repeats the same index-based walk in several functions. Saved-view pruning, the saved-view name lookup and the search for a channel's groups each loop over a server list, cast every entry and skip the wrong types. The group stream change, the pruning comparison and the refresh after a group change each count through a group's video items, two of them with their own null check. The bookkeeping hides what each function decides and invites small differences. State each kind of walk once, so these functions show just their own decision. Results, order and server writes must stay as they are.

Two kinds of loop recur in these functions. The first goes over an `IVMSList` that the server filled: it counts with `GetCount`, fetches with `At`, applies a `dynamic_cast` to the concrete record type and passes over a null result. The second goes over the video items of an `IVMSDataGRP` with `GetVideoItemCount` and `GetVideoItemByIndex`. Neither loop says anything about the function it sits in.

The list walk has already drifted in form. The loop in `PruneSavedViews` tests the cast result and continues, while `FindOwnView` and `GroupsOfChannel` fold the same test into the condition they are really about. All three mean that a record of another type is ignored, but a reader has to check that each time. The check belongs to the walk and not to the question being asked, so I want it stated in one place.

The group walk has a similar problem with a null group. A deleted group arrives in `PruneSavedViews` and `RefreshGroupWindows` as a null pointer, and both loops guard against it by putting the pointer into the loop condition. `RefreshGroupWindows` adds `!item` to that condition as a way to stop early, so one line carries a null check, a bound and a search result. That is the hardest loop here to read, although it asks a simple question: does the group still have an item with this grid's device and channel index?

I add two small templates to the unnamed namespace. `RecordsOf<T>` takes a list and returns the entries that are of type `T`, in list order. `VideoItemsOf` takes a group pointer and returns its items in group order, or an empty vector for null. Both return vectors of plain pointers, so the callers can use a range `for` or a standard algorithm.

File-local functions fit better than new members of `LiveViewSession`. They need nothing from the session, and a member would mean changing the class declaration for something that is purely an implementation detail. A helper that takes a callback for each record would avoid the vector, but the name lookup returns from the middle of its loop and would then need a stop signal. Collecting the pointers first keeps that early `return true` exactly as natural as it is now.

`VideoItemsOf` is a template over the group type for a concrete reason. `WriteGroupStream` calls `SetStreamType` on the items, so it needs them writable, while the other two users hold a `const IVMSDataGRP*`. With a deduced return type the element type is whatever `GetVideoItemByIndex` gives for that group, so no `const_cast` and no second overload are needed. The init capture in `BindTour` already requires C++14, so a deduced return type asks nothing new of the compiler.

The plain pointers are safe as long as their owner lives. In the three list walks the local `RefPtr<IVMSList>` outlives the loop, and in `WriteGroupStream` the local `RefPtr` holds the group. In the other two cases the group is the record passed in by the caller, which the present loops rely on in the same way. I note this ownership rule beside both helpers, because returning such a vector from a function that owns the list would be an easy mistake.

In `RefreshGroupWindows` the local `item` serves only as a yes or no, so the search becomes `std::any_of` over the items, with a bool named `stays`. Take a group with items for device 7 at channel indexes 1 and 2, and a grid for device 7 at index 2. Today the loop rejects the first candidate, stores the second in `item` and ends. With the new lines `any_of` rejects the first, accepts the second and `stays` is true, so with an earlier record present the same branch is taken. For a grid at index 3 the present loop leaves `item` null and the new test gives false, and the window is let go in both cases.

For a deleted group, `group` is null. The present condition fails at its first operand and `item` remains null; the new code gets an empty vector, for which `any_of` returns false. The outcome is again that the grid is removed. I collect the items once before the loop over the grids, because they do not depend on the grid. The matching comment mentions a loop that does not run, so it has to speak of a group without items instead. The comment on the null case in `PruneSavedViews` refers to the loop condition and needs the same care.

The list walk can be checked with a list that holds a view with id 4, a record of another type and a view with id 9. Today `PruneSavedViews` handles 4, continues past the second entry because the cast gives null, and handles 9. `RecordsOf` returns 4 and 9 in that order, so the same two views are examined. In `FindOwnView` the first view with the right owner and name still wins, since the order is kept. An empty list gives an empty vector and the lookup does not enter its loop.

I keep `count` in `WriteGroupStream`, since the rule for a wholly refused group compares the number of refusals with it. Its loop alone changes. With three items of which one is refused, two still get the new stream and `refused` is 1, as before. An empty group still yields zero refusals. The helper does not filter out null items, because the present loops use each item directly and I do not want a quiet change in that contract.

Tests for this should pin down results and not the helpers, which are local to the file. Useful cases are a group that loses one channel while another stays, a deleted group with a null new record, two saved views that share a name but have different owners, and a channel held by two groups, where the ids come back in list order. A group stream change with one refused item covers the writable walk. These should pass both before and after the change, which is the point of a refactor like this one. The only added cost is a short vector of pointers per walk, which is negligible beside the server calls around it.

@@ -59,6 +59,29 @@
     RefPtr<IVMSData> record(JXCGetVMSObject(server, type, id));
     return RefPtr<T>::Share(dynamic_cast<T*>(record.get()));
 }
+
+// The records of a list that are of type T, in list order; entries of another type are left out. The
+// list keeps the references, so the pointers are good only while the caller holds the list.
+template <class T> std::vector<T*> RecordsOf(IVMSList* list)
+{
+    std::vector<T*> records;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (T* record = dynamic_cast<T*>(list->At(i)))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The video items of a group in group order; a null group has none. The items belong to the group and
+// are as writable as the group that was passed in.
+template <class Group> auto VideoItemsOf(Group* group)
+{
+    std::vector<decltype(group->GetVideoItemByIndex(0))> items;
+    for (int i = 0; group && i < group->GetVideoItemCount(); ++i)
+        items.push_back(group->GetVideoItemByIndex(i));
+    return items;
+}
+
 // The copy mode that keeps the grids' running state.
 constexpr int kCopyWhole = 3;
 // A grid record's third stream.
@@ -314,8 +337,7 @@
         return write;
     int refused = 0;
     const int count = group->GetVideoItemCount();
-    for (int i = 0; i < count; ++i) {
-        IVMSDataGRPVideoItem* item = group->GetVideoItemByIndex(i);
+    for (IVMSDataGRPVideoItem* item : VideoItemsOf(group.get())) {
         if (mayWatch(item->GetID(), groupId))
             item->SetStreamType(stream);
         else
@@ -346,14 +368,12 @@
     if (!before)
         return;
     // A channel is identified here by group id and channel index, the same pair that
-    // RemoveGridByChannel takes below. A null group gives an empty list, because the loop
-    // condition tests the pointer first.
+    // RemoveGridByChannel takes below. A null group gives an empty list, because it has no video
+    // items to go through.
     const auto itemsOf = [](const IVMSDataGRP* of) {
         std::vector<PreviewPageRules::ViewItem> items;
-        for (int i = 0; of && i < of->GetVideoItemCount(); ++i) {
-            const IVMSDataGRPVideoItem* item = of->GetVideoItemByIndex(i);
+        for (const IVMSDataGRPVideoItem* item : VideoItemsOf(of))
             items.emplace_back(of->GetID(), item->GetChnIndex());
-        }
         return items;
     };
     const std::vector<PreviewPageRules::ViewItem> removed =
@@ -364,10 +384,7 @@
     // the list call answers how many it found, or below 0 on failure
     if (JXCGetViewList(Server(), views.get()) < 0 || views->GetCount() == 0)
         return;
-    for (int i = 0; i < views->GetCount(); ++i) {
-        const auto* view = dynamic_cast<const IVMSDataPanelVIEW*>(views->At(i));
-        if (!view)
-            continue;
+    for (const IVMSDataPanelVIEW* view : RecordsOf<const IVMSDataPanelVIEW>(views.get())) {
         // The edit is made on a copy, so the list entry stays as the server delivered it, and only
         // a copy that lost windows is sent back.
         RefPtr<IVMSDataPanelVIEW> copy(IVMSDataPanelVIEW::CreateObject());
@@ -850,19 +867,16 @@
     const uint32_t groupId = group ? group->GetID() : before ? before->GetID() : 0;
     if (!m_state.preview || groupId == 0)
         return false;
+    const auto items = VideoItemsOf(group);
     bool removed = false;
     for (IVMSDataPanelGrid* grid : m_state.preview->GetGridByGroup(groupId)) {
         const int window = grid->GetIndex();
-        const IVMSDataGRPVideoItem* item = nullptr;
-        for (int i = 0; group && i < group->GetVideoItemCount() && !item; ++i) {
-            const IVMSDataGRPVideoItem* candidate = group->GetVideoItemByIndex(i);
-            // A window is matched to its item by device and channel index, not by channel id. For
-            // a deleted group the loop does not run and no item is found, so its grids are
-            // removed.
-            if (candidate->GetDevId() == grid->GetDevID() && candidate->GetChnIndex() == grid->GetChanIndex())
-                item = candidate;
-        }
-        if (item && before) {
+        // A window is matched to its item by device and channel index, not by channel id. A deleted
+        // group has no items, so none of its channels stays and its grids are removed.
+        const bool stays = std::any_of(items.begin(), items.end(), [grid](const IVMSDataGRPVideoItem* item) {
+            return item->GetDevId() == grid->GetDevID() && item->GetChnIndex() == grid->GetChanIndex();
+        });
+        if (stays && before) {
             // the channel stays in the group: a window of a device with sub-device passwords follows the
             // item's address when it changed, keeping what it was doing; the others are left as they are
             const RefPtr<IVMSDataDEV> device = Stored<IVMSDataDEV>(Server(), VMS_OBJ_DEV, grid->GetDevID());
@@ -898,9 +912,8 @@
     std::vector<uint32_t> found;
     RefPtr<IVMSList> groups(IVMSList::CreateObject());
     JXCGetGroupList2(Server(), groups.get(), 0);
-    for (int i = 0; i < groups->GetCount(); ++i) {
-        const auto* group = dynamic_cast<const IVMSDataGRP*>(groups->At(i));
-        if (group && group->GetVideoItem(channelId))
+    for (const IVMSDataGRP* group : RecordsOf<const IVMSDataGRP>(groups.get())) {
+        if (group->GetVideoItem(channelId))
             found.push_back(group->GetID());
     }
     return found;
@@ -1003,9 +1016,8 @@
     // a name is looked up among the operator's own views only: another user's view is never replaced
     RefPtr<IVMSList> views(IVMSList::CreateObject());
     JXCGetViewList(Server(), views.get());
-    for (int i = 0; i < views->GetCount(); ++i) {
-        const auto* stored = dynamic_cast<const IVMSDataPanelVIEW*>(views->At(i));
-        if (stored && stored->GetUsrID() == view->GetUsrID() && stored->GetName() == view->GetName()) {
+    for (const IVMSDataPanelVIEW* stored : RecordsOf<const IVMSDataPanelVIEW>(views.get())) {
+        if (stored->GetUsrID() == view->GetUsrID() && stored->GetName() == view->GetName()) {
             view->SetID(stored->GetID());
             return true;
         }
